The resolution tests leave parts of the documented contract unpinned. No test changes a context's resolution while it holds a bitmap made for a device, and text is measured only through fresh contexts, never after a change or through such a bitmap. Form geometry has no case just outside the valid range or for a negative half, and the conversion back has no explicit rounding cases. Please cover these, along with a font of explicit height and the values reported at the range limits. A host moving between screens depends on this behaviour. Existing checks must stay as strict.

The behaviour I want to pin down is what happens when a host's window moves to a screen of another resolution. `SetDCResolution` has two effects: it changes the context's own resolution, and it changes the selected bitmap's resolution if that bitmap already had one. The existing test moves `host` to 120 by 120, then checks `host` itself and the earlier `offscreen` bitmap seen through `memory`. At that moment `host` holds a bitmap made for the screen, so the second effect is not exercised.

That gap matters because a context reports the resolution of its bitmap when the bitmap was made for a device. If `SetDCResolution` updated only the context, a context holding such a bitmap would accept the call and go on reporting the old values. Take a bitmap made at 192 by 144 and a change to 144 by 120. The correct report is 144 by 120, while a version that forgot the bitmap would still say 192 by 144, and the present checks would not notice.

A bitmap made for no device needs the opposite guarantee. It must not pick up a resolution just because it is selected while the context changes. So the new test starts by selecting a `CreateBitmap` bitmap into `host`, changes `host` to 120 by 100, and then looks at the same bitmap through a screen context. The expected answer there is 96 by 96, because the bitmap draws at the resolution of whichever context holds it.

Both halves fit in one test, because the same `host` can hold first the plain bitmap and then the one made for it. The order also gives a useful intermediate check. After the change to 120 by 100, selecting the earlier bitmap makes `host` report 192 by 144, which shows that the bitmap's value wins over the context's own. The second change then has to reach both, so I read the context after the bitmap is gone, and the bitmap through another context.

I choose unequal horizontal and vertical values on purpose. With 120 by 120, an implementation that swapped the axes or copied one of them twice would still pass. The pairs 120 by 100 and 144 by 120 rule that out, and no pair repeats the one before it, so a stale value cannot pass for a fresh one.

Looking at a bitmap through another context takes a select, a read and a restore. I put that into `CapsWith`, next to `CapsOf`, which also expects the selection to succeed. Without that check, a failed `SelectObject` would leave the context with its previous bitmap and the comparison would examine the wrong object. The helper also puts the old bitmap back, which matters because a bitmap cannot be deleted while it is still selected.

The long existing test gains two small checks. The context `child` was made from `host` before the move, so it should keep 192 by 144 when `host` goes to 120 by 120, just as the earlier bitmap does. And the call with `kMinDpi` and `kMaxDpi` is only expected to return true at present. A function that returned true and then clamped or ignored the values would satisfy it, so I also read the caps back and expect 72 by 480.

For text, the existing loop alternates between a 96 dpi and a 192 dpi context sharing one font object, which covers the per-resolution lookup in the font. Both contexts keep their creation resolution throughout, though. The actual off-screen repaint case is a context at one resolution holding a bitmap made for another. I therefore select a bitmap compatible with `high` into `low` and expect exactly `atHigh`, then restore and expect `atLow` again. After that I change `low` to 192 by 192 and expect `atHigh` once more.

Exact equality is the right comparison here, since the string, the font and the effective resolution are the same. The looser factor of one and a half stays where it is, between the two resolutions, because hinting and rounding may keep the text from doubling exactly.

A font with an explicit `lfHeight` is the natural counterpart. Its height is in pixels, so resolution should play no part in it. Without such a test, an overeager change that scaled every font by the context would still pass the default-height checks. I use a character height of 16 pixels and expect the 96 dpi and 192 dpi contexts to give the same rectangle, after first checking that the measured height is positive so that two empty results cannot agree. Because two tests now need the measuring code, it moves from the lambda into a `MeasureCancel` function, and `measure` becomes a thin call to it.

In the geometry table, the only resolution outside the range is 1000, which is far from the limit. An upper bound wrongly set to 500 would still turn 84 at 1000 into 84. With a row for 481, that mistake gives about 420.9, so 421 instead of the expected 84. I add 71, 0 and -96 for the lower side, and both ends of the range, where 84 becomes 420 at 480 dpi and 63 at 72 dpi.

Negative halves need rows as well, because positions can be negative and the -30 row scales to exactly -45 with nothing to round. At 144 dpi, -25 gives -37.5 and must become -38, while -27 gives -40.5 and must become -40. Two rows are needed, because rounding away from zero gets the first right and the second wrong, whereas truncation does the reverse.

The conversion back is tested today mostly as a round trip, and a round trip at 96 dpi or above never has to decide a real half. Yet a host can resize a form to any pixel length. At 192 dpi, 1, 3 and 5 pixels are 0.5, 1.5 and 2.5 design pixels, which round to 0, 2 and 2. I give these a small table of their own, with negative values and resolutions above the range. I also spell out 72 dpi: 2 pixels convert to 3, but stay 2 when 2 was what the host read, while 3 pixels convert to 4 even though 2 was read.

All these expectations come from the documented contract, and the arithmetic is exact in single precision for the values where a half has to be decided. I considered reading the `dpiX` and `dpiY` fields of the bitmap directly, but the public calls show the same thing and leave the platform free to store it differently. The existing expectations keep their values and their strictness.

@@ -17,6 +17,23 @@
 };
 Caps CapsOf(HDC dc) {
   return {GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
+}
+// What the context reports while it holds `bitmap`; the bitmap it held before comes back.
+Caps CapsWith(HDC dc, HBITMAP bitmap) {
+  const HBITMAP kept = SelectObject(dc, bitmap);
+  EXPECT_TRUE(kept);
+  const Caps caps = CapsOf(dc);
+  SelectObject(dc, kept);
+  return caps;
+}
+
+// The rectangle of a short caption in `font`, measured through the context.
+RECT MeasureCancel(HDC dc, HFONT font) {
+  const HFONT kept = SelectObject(dc, font);
+  RECT r{0, 0, 0, 0};
+  DrawTextA(dc, u"Cancel", -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, kept);
+  return r;
 }
 
 TEST(Resolution, PassesFromContextToContextAndThroughBitmaps) {
@@ -48,6 +65,7 @@
   EXPECT_EQ(CapsOf(host), (Caps{120, 120}));
   SelectObject(memory, offscreen);
   EXPECT_EQ(CapsOf(memory), (Caps{192, 144}));
+  EXPECT_EQ(CapsOf(child), (Caps{192, 144})) << "nor do earlier contexts";
   SelectObject(memory, keptMemory);
 
   for (const Caps bad : {Caps{71, 96}, Caps{96, 481}, Caps{0, 0}, Caps{-96, 96}}) {
@@ -56,6 +74,7 @@
   }
   EXPECT_EQ(CapsOf(host), (Caps{120, 120})) << "a refused change changes nothing";
   EXPECT_TRUE(SetDCResolution(host, kMinDpi, kMaxDpi));
+  EXPECT_EQ(CapsOf(host), (Caps{kMinDpi, kMaxDpi}));
 
   SelectObject(host, keptHost);
   for (HDC dc : {screen, host, memory, child}) DeleteDC(dc);
@@ -65,19 +84,40 @@
   EXPECT_EQ(GetDeviceCaps(host, LOGPIXELSY), 0);
 }
 
+// A change of resolution reaches the selected bitmap only when that bitmap was made for a device.
+TEST(Resolution, ChangeReachesASelectedBitmapMadeForADevice) {
+  const HDC host = CreateCompatibleDCAt(192, 144);
+  const HDC screen = CreateCompatibleDC({});
+  ASSERT_TRUE(host && screen);
+  const HBITMAP plain = CreateBitmap(8, 8, 1, 32, nullptr);
+  const HBITMAP keptHost = SelectObject(host, plain);
+  const HBITMAP made = CreateCompatibleBitmap(host, 8, 8);
+  ASSERT_TRUE(plain && made);
+
+  EXPECT_TRUE(SetDCResolution(host, 120, 100));
+  EXPECT_EQ(CapsOf(host), (Caps{120, 100}));
+  SelectObject(host, keptHost);
+  EXPECT_EQ(CapsWith(screen, plain), (Caps{96, 96})) << "made for no device, it took none";
+
+  SelectObject(host, made);
+  EXPECT_EQ(CapsOf(host), (Caps{192, 144})) << "the bitmap's, made before the change";
+  EXPECT_TRUE(SetDCResolution(host, 144, 120));
+  EXPECT_EQ(CapsOf(host), (Caps{144, 120}));
+  SelectObject(host, keptHost);
+  EXPECT_EQ(CapsOf(host), (Caps{144, 120})) << "the context's own changed";
+  EXPECT_EQ(CapsWith(screen, made), (Caps{144, 120})) << "and so did the bitmap's";
+
+  for (HDC dc : {host, screen}) DeleteDC(dc);
+  for (HBITMAP bitmap : {plain, made}) DeleteObject(bitmap);
+}
+
 // A font of default height is sized by the context it draws through, so two contexts of
 // different resolutions sharing one font object each measure at their own, turn by turn.
 TEST(Resolution, DefaultHeightTextFollowsTheContext) {
   LOGFONTA lf{};
   std::memcpy(lf.lfFaceName, "Arial", 6);
   const HFONT font = CreateFontIndirectA(&lf);
-  const auto measure = [&](HDC dc) {
-    const HFONT kept = SelectObject(dc, font);
-    RECT r{0, 0, 0, 0};
-    DrawTextA(dc, u"Cancel", -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, kept);
-    return r;
-  };
+  const auto measure = [&](HDC dc) { return MeasureCancel(dc, font); };
   const HDC low = CreateCompatibleDCAt(96, 96);
   const HDC high = CreateCompatibleDCAt(192, 192);
   const RECT atLow = measure(low), atHigh = measure(high);
@@ -87,8 +127,33 @@
     EXPECT_EQ(measure(low), atLow);
     EXPECT_EQ(measure(high), atHigh);
   }
+  // Through a bitmap made for the other device, text is measured for that device.
+  const HBITMAP offscreen = CreateCompatibleBitmap(high, 8, 8);
+  const HBITMAP kept = SelectObject(low, offscreen);
+  EXPECT_EQ(measure(low), atHigh);
+  SelectObject(low, kept);
+  EXPECT_EQ(measure(low), atLow);
+  // And it follows a change of the context's own resolution.
+  EXPECT_TRUE(SetDCResolution(low, 192, 192));
+  EXPECT_EQ(measure(low), atHigh);
   DeleteDC(low);
   DeleteDC(high);
+  DeleteObject(offscreen);
+  DeleteObject(font);
+}
+
+// A font that names its height names it in pixels, so the resolution does not change it.
+TEST(Resolution, TextOfAGivenHeightIgnoresTheContext) {
+  LOGFONTA lf{};
+  lf.lfHeight = -16;
+  std::memcpy(lf.lfFaceName, "Arial", 6);
+  const HFONT font = CreateFontIndirectA(&lf);
+  const HDC low = CreateCompatibleDCAt(96, 96);
+  const HDC high = CreateCompatibleDCAt(192, 192);
+  const RECT atLow = MeasureCancel(low, font);
+  EXPECT_GT(atLow.bottom, 0);
+  EXPECT_EQ(MeasureCancel(high, font), atLow);
+  for (HDC dc : {low, high}) DeleteDC(dc);
   DeleteObject(font);
 }
 
@@ -116,6 +181,14 @@
       {32767, 480, 163835},
       {7, 100, 7},     // 7.29
       {84, 1000, 84},  // outside the range: 96 dpi
+      {84, 481, 84},
+      {84, 71, 84},
+      {84, 0, 84},
+      {84, -96, 84},
+      {84, 480, 420},  // the ends of the range
+      {84, 72, 63},
+      {-25, 144, -38},  // -37.5 rounds down to even
+      {-27, 144, -40},  // -40.5 rounds up
   };
   for (const Row& r : rows)
     EXPECT_EQ(ScaleDesignLength(r.at96, r.dpi), r.scaled) << r.at96 << " at " << r.dpi;
@@ -135,6 +208,27 @@
   }
   // A length that changed is converted, not replaced by what was read.
   EXPECT_EQ(DesignLengthOf(100, 192, 84), 50);
+  // At 72 dpi the design lengths 2 and 3 meet in 2 pixels; what was read decides.
+  EXPECT_EQ(DesignLengthOf(2, 72), 3);
+  EXPECT_EQ(DesignLengthOf(2, 72, 2), 2);
+  EXPECT_EQ(DesignLengthOf(3, 72, 2), 4);
+}
+
+TEST(FormGeometry, ConvertsBackRoundingHalvesToEven) {
+  struct Row {
+    int pixels, dpi, at96;
+  };
+  const Row rows[] = {
+      {1, 192, 0},  // 0.5
+      {3, 192, 2},  // 1.5
+      {5, 192, 2},  // 2.5
+      {-3, 192, -2},
+      {-5, 192, -2},
+      {84, 481, 84},  // above the range: 96 dpi
+      {84, 1000, 84},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(DesignLengthOf(r.pixels, r.dpi), r.at96) << r.pixels << " at " << r.dpi;
 }
 
 }  // namespace
